In the "Repère3D" window, Enter takes only the bound it is pressed in. Moving an axis to a range that does not overlap the old one therefore depends on which field is confirmed first. From -3 to 3, typing -20 and -10 and pressing Enter in Xmax refuses -10 and puts 3 back.

Enter in either field of an axis should also take the other field's typed but unconfirmed value when the two make a valid range. When they do not, the field with Enter should be judged alone, as today, and the other left as typed.

The problem sits in validateBound. It reads the one edit where Enter was pressed, writes that number into the SpaceFrame field it receives by reference, and tests the order of both axes. That test compares the new value with whatever SpaceFrame holds for the other end of the axis. It never looks at what the user has already typed in the other edit.

Take a frame with xmin = -3 and xmax = 3, where the user wants -20 to -10. They type -20 in Xmin, move on, type -10 in Xmax and press Enter there. The present code sets SpaceFrame.xmax to -10, finds that -3 < -10 is false, restores 3 and writes "3" over the typed text. The -10 is lost, although the two fields together describe a perfectly good range.

Pressing Enter in Xmin first does work today, because -20 < 3 holds and -10 is then above -20. For a move upwards, say to 5 and 10, the working order is the opposite one: 5 < 3 is false, so Xmax has to go first. The user has to work out the right order for each direction, and the surface is also prepared once for an intermediate frame that nobody asked for.

I want Enter to consider the axis as a pair whenever the other edit holds a value that is still waiting. ColourEdit already carries that information: its contract says that any change paints it blue and that its owner paints it black once the value is accepted. So fontColour() equal to clBlue tells me that a text has not been committed, and I need no extra state in the window class.

Reading the opposite edit every time would be simpler, but it would be wrong for an untouched field. FloatToStr writes 15 significant digits, while the bounds are long double, so reading back a displayed number could slightly change a bound that the user never touched. With the colour test, a black edit is left alone and its SpaceFrame field keeps its exact value.

Another possibility is to sort the two numbers, as SwapEditTexts does for the interval fields of other windows. I prefer not to, because this window refuses a reversed pair, and silently exchanging the two texts would be a different behaviour that this need does not call for. I also keep the signature of validateBound, which is declared in the class. The edit it receives is enough to find its opposite, so small file-local helpers can do the rest.

The attempt has two stages. If the opposite edit is waiting, I read it, put its number in the frame, and then try the value from the edit where Enter was pressed under the existing order test. If both are defined and the frame is in order, both are kept and the opposite edit turns black too. If not, the opposite bound gets its old value back, and the edit where Enter was pressed is tried on its own with the same rule as today.

With the first example, the new code places -10 and -20 in the frame together, finds -20 < -10 true, and keeps both, whichever of the two edits received Enter. With 5 typed in Xmin and 10 waiting in Xmax, Enter in Xmin gives 5 < 10 and both are taken as well. In each case preparecourbe is called once, after the complete range is in SpaceFrame.

The fallback matters when the pair does not fit. Suppose 5 is waiting in Xmin and the user presses Enter on 4 in Xmax. The pair fails because 5 < 4 is false, xmin goes back to -3, and 4 alone is accepted because -3 < 4. Xmin still shows 5 in blue, exactly as it would today. A waiting text that is not a number, or that stands for an infinity, fails isDefined and takes the same path. Typing 5 in Xmin while Xmax is untouched at 3 is still refused, and the edit shows "-3" again.

The starting texts need some care. If giving an edit its first text counts as a change, a new window could hold blue edits that nobody has typed in. I therefore paint the four edits black in the constructor, so that a default text never counts as waiting. showState needs no new behaviour: showNumber already displays each value in black, so after it runs nothing is waiting. That deserves a comment, because the colour now has a meaning for validation as well as for the eye.

The steps after validation stay as they are: the edit where Enter was pressed turns black, the curve data is rebuilt when grafgl exists, the space view is redrawn and the plane graph is refreshed. The order test still covers both axes, so nothing about the y pair is relaxed when an x bound changes. The comments that describe Enter as committing a single bound do have to change, since they would otherwise mislead the next reader.

Tests should pin down the move to -20 and -10 with Enter in Xmax and again with Enter in Xmin, and the same on the y axis, checking SpaceFrame and that both edits end up black. They should also cover the fallback with 5 and 4, including the blue colour of the edit that is left waiting, and the plain refusal of 5 against an untouched 3. One more useful case sets a bound with more digits than FloatToStr writes, calls showState, confirms the other end of the axis, and checks that the first bound is unchanged. Tests that fill an edit from code should confirm that it is blue before they rely on it as waiting.

@@ -1,8 +1,9 @@
 /*
  * A tool window that edits the x and y bounds of SpaceFrame and the wire and axes switches of the
- * space view. Each bound is committed on Enter through validateBound. validateBound writes the new
- * value straight into SpaceFrame, checks it, and restores the old one if the frame would become
- * invalid. It then rebuilds the 3D curve data when that window exists, redraws, and refreshes the
+ * space view. Enter in a bound goes through validateBound, which also takes the other bound of the
+ * same axis when that one is typed but not committed yet. A value that would make the frame invalid
+ * is given up and the old one restored. validateBound then rebuilds the 3D curve data when that
+ * window exists, redraws, and refreshes the
  * plane graph. showState copies the shared state back into the widgets on every show, so changes
  * made elsewhere appear.
  */
@@ -22,6 +23,47 @@
 
 QPointer<Trepere3d> repere3d;
 
+namespace {
+
+// A bound of SpaceFrame with the edit that shows it.
+struct BoundField {
+    ColourEdit& edit;
+    long double& bound;
+};
+
+// The other bound of the axis that `edit` belongs to.
+BoundField oppositeField(const Trepere3d& window, const ColourEdit& edit) {
+    if (&edit == window.Editxmin) return {*window.Editxmax, SpaceFrame.xmax};
+    if (&edit == window.Editxmax) return {*window.Editxmin, SpaceFrame.xmin};
+    if (&edit == window.Editymin) return {*window.Editymax, SpaceFrame.ymax};
+    return {*window.Editymin, SpaceFrame.ymin};
+}
+
+// A changed edit stays blue until its value is committed or replaced.
+bool isWaiting(const ColourEdit& edit) { return edit.fontColour() == clBlue; }
+
+// Puts `value` in the frame if it is a number that leaves both axes in order. Otherwise the bound
+// keeps its old value and the result is false.
+bool takeBound(long double& bound, long double value) {
+    const long double kept = bound;
+    bound = value;
+    if (isDefined(value) && SpaceFrame.xmin < SpaceFrame.xmax && SpaceFrame.ymin < SpaceFrame.ymax)
+        return true;
+    bound = kept;
+    return false;
+}
+
+// The same for `value` and the text waiting in the opposite edit: both are taken, or neither.
+bool takeBothBounds(long double& bound, long double value, const BoundField& opposite) {
+    const long double kept = opposite.bound;
+    opposite.bound = NumberReader(opposite.edit.latin1Text());
+    if (isDefined(opposite.bound) && takeBound(bound, value)) return true;
+    opposite.bound = kept;
+    return false;
+}
+
+}  // namespace
+
 Trepere3d::Trepere3d(QWidget* parent)
     : ToolWindow(QString::fromUtf8("Repère3D"), parent),
       Editxmin(makeNumberEdit("Editxmin", "-3")),
@@ -32,6 +74,8 @@
       reperevu(named("reperevu", new QCheckBox("Repere visible"))) {
     fil->setChecked(true);
     reperevu->setChecked(true);
+    // The starting texts were not typed by the user, so none of them counts as waiting.
+    paintBlack({Editxmin, Editxmax, Editymin, Editymax});
     // The grid is installed on the window's body widget, with no extra margin around it.
     auto* grid = new QGridLayout(body());
     grid->setContentsMargins(0, 0, 0, 0);
@@ -47,8 +91,8 @@
     grid->addWidget(fil, 3, 0, 1, 4);
     grid->addWidget(reperevu, 4, 0, 1, 3);
     grid->addWidget(takeStopButton(), 4, 3, Qt::AlignRight | Qt::AlignBottom);
-    // Bounds are taken only on Enter, not on each keystroke, so a half-typed number is never
-    // applied.
+    // Bounds are taken only on Enter, not on each keystroke. Enter in one edit also takes the text
+    // waiting in the other edit of the same axis.
     connect(Editxmin, &ColourEdit::enterPressed, this, &Trepere3d::EditxminKeyPress);
     connect(Editxmax, &ColourEdit::enterPressed, this, &Trepere3d::EditxmaxKeyPress);
     connect(Editymin, &ColourEdit::enterPressed, this, &Trepere3d::EdityminKeyPress);
@@ -66,18 +110,19 @@
 void Trepere3d::EditymaxKeyPress() { validateBound(*Editymax, SpaceFrame.ymax); }
 
 // A bound that is not a number (an infinite one included), or that would put
-// the pair out of order, gives way to the one it was to replace.
+// the pair out of order, gives way to the one it was to replace. A waiting
+// opposite bound is tried together with it first.
 void Trepere3d::validateBound(ColourEdit& edit, long double& bound) {
-    // The previous value is kept so an invalid entry can be undone.
-    const long double kept = bound;
-    // The new value is written into SpaceFrame before the check, so the order test below sees the
-    // frame as it would become.
-    bound = NumberReader(edit.latin1Text());
-    // Example: with xmin = -3 and xmax = 3, typing 5 in Xmin gives 5 < 3 false. The bound goes
-    // back to -3 and the edit shows "-3" again.
-    if (!isDefined(bound) || !(SpaceFrame.xmin < SpaceFrame.xmax && SpaceFrame.ymin < SpaceFrame.ymax)) {
-        bound = kept;
-        edit.setText(QString::fromStdString(FloatToStr(kept)));
+    const long double typed = NumberReader(edit.latin1Text());
+    const BoundField opposite = oppositeField(*this, edit);
+    // Example: with xmin = -3 and xmax = 3, typing -20 in Xmin and -10 in Xmax takes both on Enter
+    // in either edit, although -10 alone would be refused as Xmax.
+    if (isWaiting(opposite.edit) && takeBothBounds(bound, typed, opposite)) {
+        opposite.edit.paintBlack();
+    } else if (!takeBound(bound, typed)) {
+        // Example: typing 5 in Xmin while Xmax stays at 3 gives 5 < 3 false. The bound is still -3
+        // and the edit shows "-3" again.
+        edit.setText(QString::fromStdString(FloatToStr(bound)));
     }
     edit.paintBlack();
     // grafgl may not exist yet, so its curve data is rebuilt only when it does.
@@ -93,6 +138,7 @@
     redrawSpaceView();
 }
 
+// showNumber leaves each edit black, so a typed bound that was still waiting is dropped here.
 void Trepere3d::showState() {
     showNumber(*Editxmin, SpaceFrame.xmin);
     showNumber(*Editxmax, SpaceFrame.xmax);
